The summary printed after the benchmarks is hard to judge at a glance. In the ratio table, the limit heading does not stand over its values, and the verdicts and notes have no heading. The CPU goal reads "within 1 ms", yet a call shorter than 250 ms is marked MISSED. The resident set section gives one "NOT FLAT" for four figures without saying which moved, and the walk prints its counted listings without judging them. Please give each goal a clear met or MISSED, state the bounds actually applied, and close with how many goals were met and which were missed.

The summary exists so that someone can run the benchmarks and see whether the library keeps to its goals. At present the reader has to gather that answer from several sections that each state their result differently. The ratio table and the CPU section use "met" and "MISSED", the memory section uses "flat" and "NOT FLAT", and the walk section prints two counts without a judgement. Nothing at the end draws these together.

The ratio table has a plain layout fault. The heading line formats the goal in six columns and then goes straight on to the 18 columns of "limit (call/limit)". Each row puts a six-column verdict and a space between those two fields. The limit heading therefore ends seven columns to the left of the values it describes, while the verdict and the note have no heading.

The goal is also printed as a bare number, so "1.0" does not say whether it is a target or an upper bound. The comparison is `x.ratio <= x.goal`, so it is an upper bound, and printing it as "<= 1.0" says so. That text takes six characters for the goals with one digit before the point, so it fits the present width of the goal column.

I also want the limit split into two columns, the median time and the ratio to it. The current cell packs both into one string with parentheses, which makes it difficult to compare ratios down the table. Rows without a limit keep the dash, now once in each of the two columns. The legend above the table gets one line per term, so that the definitions can be found without reading a long sentence.

The CPU section has a wording problem rather than a layout one. It prints "goal within 1 ms", but the condition is `call_ms - kCpuWindowMs < 1.0 && call_ms >= kCpuWindowMs`. A median of 249.900 ms is only 0.1 ms away from 250 ms, and still the present line reports "-0.100 ms from 250 ms" followed by "goal within 1 ms: MISSED". The condition is sensible, because a call that blocks for less than its window has not measured that window. It is the text that has to change.

With the new wording, the same 249.900 ms gives "(-0.100 ms from the window)" and then "goal: from 0 to under 1 ms over the window: MISSED", which agrees with itself. A median of 250.400 ms is met under both wordings. I compute the difference once as `over_ms` and test it against 0 and 1, which accepts the same medians as before.

The memory section hides the most. `flat` is the conjunction of four conditions: RSS does not grow, heap in use is equal, the descriptor count is equal, and no child is left. Suppose RSS stays at 5120 KiB, heap in use goes from 40000 to 40032 bytes, descriptors stay at 9 and no child remains. The present output shows "+32 B" somewhere in the middle of a line that ends in "NOT FLAT", and the reader has to know that the heap must be exactly equal while RSS may fall.

Under the new lines, that run prints RSS, heap in use, open descriptors and children left on separate lines, each with its own goal. RSS reads "goal no growth: met", the heap shows 40000 -> 40032 with (+32) and "goal unchanged: MISSED", and the other two are met. The four conditions stay the same; they are only reported separately. The children have no earlier reading in `Memory` as the section uses it, so that line shows the single number instead of inventing a starting value.

The walk already prints both numbers needed for a judgement: the calls of a further walk and the listings counted by a ps first on PATH. The library documents each process lookup as one ps run, so the two numbers should be equal, and the count serves little purpose unless it is compared. I judge `listings_counted == counted_calls` and print the goal beside the counts. I set no goal for the time of the walk, because none is stated there and choosing a threshold would be a decision about performance, not about presentation.

For the closing lines, something has to remember the verdicts as they are printed. One option is to recompute every condition in `print_summary`, but then each bound exists twice and the closing count can drift from the sections. The other is to let the place that produces the word "met" or "MISSED" also record it. I prefer the second: a small `Verdicts` class replaces `verdict`, its `judge` takes the name of the goal and the outcome, and the printing functions receive it by reference. A goal cannot then be printed through it without being counted.

I keep the object local to `print_summary` instead of placing it in the `Results` that the benchmarks fill. Verdicts are derived from the measurements at printing time, and a static tally would only add state with a longer life than it needs. The order of the missed names follows the order of the sections, so a reader can go from a name back up to its figures.

A partial run needs care, because sections without measurements are skipped. Only goals that are actually judged are counted, so a run of the CPU benchmark alone closes with "goals: 1 of 1 met" when it passes. If nothing with a goal has run, "0 of 0 met" would look odd, so the closing line says "goals: none measured" instead. The memory section contributes four goals where it had one verdict, which is right, since each can fail separately.

The comment at the top of the file describes what the summary prints, so it should mention the closing count as well. The measurements and the conditions applied to them do not change. The visible text does change, so any script that searches the output for "NOT FLAT" would have to look for "MISSED" instead; I know of no such script, but that is worth checking. A missed goal remains something the program reports in text, and I add nothing that turns it into an exit status.

If this output were pinned by a test, the useful cases would be few. One is a memory result in which only the heap moves, expecting exactly one MISSED there and its name at the end. Another is a CPU median just under 250 ms, which must be missed, and one just under 251 ms, which must be met. The last two are an empty set of results, which must give "none measured", and a ratio row with and without a limit, whose columns must end under the same headings.

@@ -3,7 +3,8 @@
 // to the end, reading the same file). Call and floor alternate within every
 // benchmark, the order swapped each iteration, so that load from other work on
 // the machine falls on both alike. The summary at the end prints each ratio
-// (the median of call / floor over the pairs) beside its goal. A listing call
+// (the median of call / floor over the pairs) beside its goal, and closes with
+// the number of goals met and the name of each one missed. A listing call
 // is also timed beside its physical limit: the same ps spawned directly,
 // without a shell, and read to the end; the library's shell and its exec are
 // the difference.
@@ -565,28 +566,63 @@
     return line;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
-
-void print_ratios(const std::vector<Ratio>& ratios) {
+// The verdicts of the summary, kept as they are printed so that its closing
+// lines can count the goals and name those missed.
+class Verdicts {
+public:
+    // Records the outcome of the goal called name; returns the word for it.
+    const char* judge(const std::string& name, bool met) {
+        ++judged_;
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(name);
+        return "MISSED";
+    }
+
+    void print_closing() const {
+        if (judged_ == 0) {
+            std::printf("\ngoals: none measured\n");
+            return;
+        }
+        std::printf("\ngoals: %d of %d met\n", met_, judged_);
+        for (const std::string& name : missed_) {
+            std::printf("  MISSED  %s\n", name.c_str());
+        }
+    }
+
+private:
+    int judged_ = 0;
+    int met_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void print_ratios(const std::vector<Ratio>& ratios, Verdicts& verdicts) {
     if (ratios.empty()) {
         return;
     }
     std::printf(
-        "\nratio: median of call / floor over the pairs; sums: total call time / total floor time;\n"
-        "limit: ps spawned without a shell and read to the end, with the call's median ratio to it\n");
-    std::printf("%-46s %11s %11s %7s %7s %6s %18s\n", "call beside its floor", "call median", "floor median", "ratio",
-                "sums", "goal", "limit (call/limit)");
+        "\ncalls beside their floors:\n"
+        "  ratio     median of call / floor over the pairs, held to the goal\n"
+        "  sums      total call time / total floor time\n"
+        "  limit     ps spawned without a shell and read to the end\n"
+        "  to limit  median of call / limit over the pairs\n");
+    std::printf("%-46s %11s %11s %7s %7s %6s %-7s %12s %8s  %s\n", "call", "call median", "floor med.", "ratio", "sums",
+                "goal", "verdict", "limit median", "to limit", "note");
     for (const Ratio& x : ratios) {
         const bool us = x.floor_s < 1e-3;
+        const double scale = us ? 1e6 : 1e3;
+        const char* unit = us ? "us" : "ms";
         char limit[40] = "-";
+        char to_limit[40] = "-";
         if (x.limit_s > 0.0) {
-            std::snprintf(limit, sizeof limit, "%.3f ms (%.3f)", x.limit_s * 1e3, x.limit_ratio);
-        }
-        std::printf("%-46s %8.3f %s %8.3f %s %7.3f %7.3f %6.1f %-6s %18s  %s\n", x.name.c_str(),
-                    x.call_s * (us ? 1e6 : 1e3), us ? "us" : "ms", x.floor_s * (us ? 1e6 : 1e3), us ? "us" : "ms",
-                    x.ratio, x.sum_ratio, x.goal, verdict(x.ratio <= x.goal), limit, x.note.c_str());
+            std::snprintf(limit, sizeof limit, "%.3f ms", x.limit_s * 1e3);
+            std::snprintf(to_limit, sizeof to_limit, "%.3f", x.limit_ratio);
+        }
+        std::printf("%-46s %8.3f %s %8.3f %s %7.3f %7.3f <= %3.1f %-7s %12s %8s  %s\n", x.name.c_str(),
+                    x.call_s * scale, unit, x.floor_s * scale, unit, x.ratio, x.sum_ratio, x.goal,
+                    verdicts.judge(x.name, x.ratio <= x.goal), limit, to_limit, x.note.c_str());
     }
 }
 
@@ -610,11 +646,13 @@
     return all;
 }
 
-void print_walk(const Walk& w) {
+void print_walk(const Walk& w, Verdicts& verdicts) {
     std::printf("\ntable walk by next lookups from the start, each beside its (n + 1) floor listings:\n");
     const WalkTime all = print_walk_times(w.walks);
-    std::printf("  a further walk of %d calls started %d listings (counted by a ps first on PATH)\n", w.counted_calls,
-                w.listings_counted);
+    std::printf(
+        "  a further walk of %d calls started %d listings (counted by a ps first on PATH), goal one per call: %s\n",
+        w.counted_calls, w.listings_counted,
+        verdicts.judge("table walk: one listing per call", w.listings_counted == w.counted_calls));
     if (w.grown.calls > 0 && all.calls > 0) {
         const double base_per_call = all.walk_s / all.calls;
         const double grown_per_call = w.grown.walk_s / w.grown.calls;
@@ -626,41 +664,61 @@
     }
 }
 
-void print_cpu(const std::vector<double>& call_s, const std::vector<double>& sleep_s) {
+void print_cpu(const std::vector<double>& call_s, const std::vector<double>& sleep_s, Verdicts& verdicts) {
     const double call_ms = median(call_s) * 1e3;
     const double worst_ms = *std::max_element(call_s.begin(), call_s.end()) * 1e3;
+    const double over_ms = call_ms - kCpuWindowMs;
     std::printf(
-        "\nget_sysCPUUtilization: median %.3f ms (worst %.3f ms), %+.3f ms from 250 ms; a bare 250 ms sleep "
-        "took %.3f ms; goal within 1 ms: %s\n",
-        call_ms, worst_ms, call_ms - kCpuWindowMs, median(sleep_s) * 1e3,
-        verdict(call_ms - kCpuWindowMs < 1.0 && call_ms >= kCpuWindowMs));
-}
-
-void print_memory(const Memory& m) {
-    const bool flat = m.rss_after_kib - m.rss_before_kib <= 0 && m.heap_after == m.heap_before &&
-                      m.fds_after == m.fds_before && m.children_after == 0;
+        "\nget_sysCPUUtilization beside its window of %.0f ms:\n"
+        "  call        median %.3f ms (%+.3f ms from the window), worst %.3f ms\n"
+        "  bare sleep  median %.3f ms\n"
+        "  goal: from 0 to under 1 ms over the window: %s\n",
+        kCpuWindowMs, call_ms, over_ms, worst_ms, median(sleep_s) * 1e3,
+        verdicts.judge("get_sysCPUUtilization: time over its window", over_ms >= 0.0 && over_ms < 1.0));
+}
+
+void print_memory(const Memory& m, Verdicts& verdicts) {
+    struct Figure {
+        const char* name;
+        const char* unit;
+        long before;
+        long after;
+        const char* goal;
+        bool met;
+    };
+    const Figure figures[] = {
+        {"RSS", "KiB", m.rss_before_kib, m.rss_after_kib, "no growth", m.rss_after_kib <= m.rss_before_kib},
+        {"heap in use", "B", m.heap_before, m.heap_after, "unchanged", m.heap_after == m.heap_before},
+        {"open descriptors", "", m.fds_before, m.fds_after, "unchanged", m.fds_after == m.fds_before},
+    };
     std::printf(
         "\nresident set over 10000 mm_get_mem_used_percent + 10000 get_vokCPUTotalEntry, 1000 "
-        "get_vokProcessEntry + 1000 get_sysMemoryUtilization:\n"
-        "  RSS %ld KiB -> %ld KiB (%+ld KiB), heap in use %+ld B, open fds %d -> %d, children left %d: %s\n",
-        m.rss_before_kib, m.rss_after_kib, m.rss_after_kib - m.rss_before_kib, m.heap_after - m.heap_before,
-        m.fds_before, m.fds_after, m.children_after, flat ? "flat" : "NOT FLAT");
+        "get_vokProcessEntry + 1000 get_sysMemoryUtilization:\n");
+    for (const Figure& f : figures) {
+        std::printf("  %-16s %10ld -> %10ld %-3s (%+ld), goal %s: %s\n", f.name, f.before, f.after, f.unit,
+                    f.after - f.before, f.goal, verdicts.judge(std::string("resident set: ") + f.name, f.met));
+    }
+    // Counted only after the calls: there is no earlier figure to print.
+    std::printf("  %-16s %24d, goal none: %s\n", "children left", m.children_after,
+                verdicts.judge("resident set: children left", m.children_after == 0));
 }
 
 void print_summary(const std::string& load_before) {
     const Results& r = results();
     std::printf("\nmachine: %u CPUs; /proc/loadavg before: %s; after: %s\n", std::thread::hardware_concurrency(),
                 load_before.c_str(), loadavg().c_str());
-    print_ratios(r.ratios);
+    Verdicts verdicts;
+    print_ratios(r.ratios, verdicts);
     if (r.have_walk) {
-        print_walk(r.walk);
+        print_walk(r.walk, verdicts);
     }
     if (!r.cpu_call_s.empty()) {
-        print_cpu(r.cpu_call_s, r.cpu_sleep_s);
+        print_cpu(r.cpu_call_s, r.cpu_sleep_s, verdicts);
     }
     if (r.have_memory) {
-        print_memory(r.memory);
-    }
+        print_memory(r.memory, verdicts);
+    }
+    verdicts.print_closing();
 }
 
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* b, int iterations, benchmark::TimeUnit unit) {
